On Windows, `deviceModel` in the device descriptor is the bare registry product name. That name still says "Windows 10" on Windows 11, so the server cannot tell the two systems apart, nor one release from another.

Windows 11 machines should be reported as Windows 11 with their edition kept. The model text on Windows should also carry the feature release and the build number where the system provides them, for example "Windows 11 Pro 23H2 build 22631". If the product name cannot be read, the model stays "windows". Other platforms keep their current text.

The Windows branch of `productName()` opens the `CurrentVersion` key, reads one value, `ProductName`, and returns it trimmed of its terminator. `readDeviceSpecs()` puts that text into `specs.model` and replaces it only when it is empty or "Unknown". So whatever Windows stores in `ProductName` is exactly what ends up as the model.

The trouble is what Windows stores there. On Windows 11 the value still begins with "Windows 10", because Microsoft left it alone for compatibility. The reliable difference is the build number: Windows 11 starts at build 22000, and the builds of Windows 10 are all below that. The present code never looks at the build, so it has no way of noticing the mismatch.

There is a second gap in the same text. Even when the name is right, "Windows 10 Pro" covers years of feature releases that behave differently. On the other platforms the function returns `QSysInfo::prettyProductName()`, which usually includes a version already. Windows is therefore the one platform where the model says which edition is installed but not which release.

The obvious shortcut is to call `QSysInfo::prettyProductName()` on Windows as well. I decide against it because, as far as I know, Qt composes that text from the version and leaves out the edition, so "Pro" or "Enterprise" would disappear from what the server receives today. Keeping the registry name and correcting its one wrong part loses nothing. It also keeps the meaning of the field steady.

All the values I need live under the key the function already opens: `ProductName`, `CurrentBuildNumber`, `DisplayVersion` and `ReleaseId`. All four are `REG_SZ`, so the existing read logic fits them as it stands. I turn that body into `windowsVersionText()`, which takes the value name as a parameter, and let `productName()` call it. Copying the open, query, trim and close sequence for every value would be far worse.

The correction itself goes into `correctedWindowsName()`, which takes the name and the build as text. It returns the name untouched unless the build is at least 22000 and the name starts with "Windows 10". Otherwise it puts "Windows 11" in place of that prefix and keeps the rest. Checking the prefix matters, because a recent Windows Server also has a build above 22000, and its name must not be altered. If Microsoft ever writes "Windows 11" into the value, the prefix no longer matches and the text passes through unchanged.

An unreadable build needs no special branch. `QString::toInt()` gives 0 for an empty or non-numeric text, 0 is below 22000, and the name stays as the registry has it. In doubt the code therefore reports what it reports now, which is the safe direction for a guess about the system's identity.

For the release I prefer `DisplayVersion`, which holds texts such as "23H2". It appeared with 20H2, and older Windows 10 systems only have `ReleaseId`, with texts such as "1909". The order is important because `ReleaseId` is frozen at "2009" on newer systems, so reading it first would label every current machine wrongly. A system with neither value simply gets no release, and the build still follows if it is there.

I append the release and build in `readDeviceSpecs()` rather than inside `productName()`. The fallback there compares the model with "Unknown" exactly, and a text like "Unknown 23H2" would slip past that comparison. By testing the bare name first and adding the suffix only in the other branch, the fallback keeps producing exactly "windows". `osRelease()` returns an empty text on other platforms, so nothing, not even a trailing space, is added to their model.

Take a Windows 11 machine where `ProductName` is "Windows 10 Pro", `CurrentBuildNumber` is "22631" and `DisplayVersion` is "23H2". Under the present lines `specs.model` is "Windows 10 Pro". Under the new ones the name becomes "Windows 11 Pro", `osRelease()` gives "23H2 build 22631", and the model reads "Windows 11 Pro 23H2 build 22631".

Now take a real Windows 10 machine with the same `ProductName`, build "19045" and `DisplayVersion` "22H2". Today it also reports "Windows 10 Pro", which makes it indistinguishable from the first machine. Afterwards 19045 is below 22000, the name is kept, and the model is "Windows 10 Pro 22H2 build 19045". If the product name is missing altogether, both the present and the new code give "windows".

The change is noticeable to the receiving side. The descriptor goes out with sign-in and registration, and its `deviceModel` becomes longer on practically every Windows machine and changes after a feature update. The key, its position and its type stay as they are, and the device is identified by `deviceId`, so I expect no harm. Whether the server limits the length of the model or groups by its exact text still has to be checked before release.

The cost is small. Each call to `windowsVersionText()` opens and closes the key by itself, so one descriptor needs four such reads, or five when `DisplayVersion` is missing. I could hold the key open across the reads, but that would spread handle management over several functions to save a few quick registry calls. The 256-character buffer remains enough for these short texts, and a longer value fails the query and yields an empty text, just as it does now.

A test on Windows can pin down that the model is never empty, that it does not start with "Windows 10" when the build is 22000 or higher, and that it ends with the build number when the registry has one. On other platforms a test can require that the model equals `QSysInfo::prettyProductName()` whenever that is neither empty nor "Unknown". The new helpers stay in the unnamed namespace, so tests have to go through `readDeviceSpecs()`. That is acceptable, since the finished model text is what matters.

@@ -5,6 +5,8 @@
  * buildDeviceDescriptor() waits for the id and then reads the remaining details, replacing unknown
  * ones with null or a fallback text. The service must outlive a lookup in progress, since its
  * callback writes the cached id.
+ * On Windows the device model is the system's name followed by its release and build, all read from
+ * the registry.
  */
 #include "services/device_identity.h"
 
@@ -114,30 +116,53 @@
 
 namespace {
 
-QString productName() {
-#ifdef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Builds from this one on are Windows 11; every Windows 10 build is lower.
+constexpr int kFirstWindows11Build = 22000;
+
+// Reads one text value of the registry key that describes the installed Windows. Gives an empty
+// text when the value is missing, is no text or does not fit the buffer.
+QString windowsVersionText(const wchar_t* valueName) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
         wchar_t buffer[256];
         DWORD size = sizeof(buffer);
         DWORD type = 0;
-        QString name;
+        QString text;
         // A registry string need not end in a terminator: its length is the size read.
-        if (RegQueryValueExW(key, L"ProductName", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
+        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
                 ERROR_SUCCESS &&
             type == REG_SZ) {
             // The size is in bytes, so it is divided down to characters: "Pro" with its terminator
             // reads as 8 bytes, 4 characters, then 3 after trimming.
             qsizetype length = qsizetype(size / sizeof(wchar_t));
             while (length > 0 && buffer[length - 1] == L'\0') --length;
-            name = QString::fromWCharArray(buffer, length);
-        }
-        // Closes the key whether or not the value was read; a failed read returns an empty name.
+            text = QString::fromWCharArray(buffer, length);
+        }
+        // Closes the key whether or not the value was read; a failed read returns an empty text.
         RegCloseKey(key);
-        return name;
+        return text;
     }
     return {};
+}
+
+// Windows 11 still calls itself "Windows 10" in ProductName, and only the build number tells the
+// two apart: "Windows 10 Pro" with build "22631" gives "Windows 11 Pro".
+QString correctedWindowsName(const QString& name, const QString& build) {
+    const QString outdated = QStringLiteral("Windows 10");
+    // A missing or malformed build converts to 0, which leaves the name as it is. The prefix check
+    // spares the server editions, whose builds also go beyond the limit.
+    if (build.toInt() < kFirstWindows11Build || !name.startsWith(outdated)) return name;
+    return QStringLiteral("Windows 11") + name.mid(outdated.size());
+}
+#endif
+
+// The name of the operating system; on Windows with its edition but without its release, which
+// osRelease() gives.
+QString productName() {
+#ifdef Q_OS_WIN
+    return correctedWindowsName(windowsVersionText(L"ProductName"), windowsVersionText(L"CurrentBuildNumber"));
 #else
     return QSysInfo::prettyProductName();
 #endif
@@ -159,6 +184,25 @@
     const auto match = re.match(text);
     // The kernel reports units of 1024 bytes: 16384 kB gives 16777216 bytes. 0 stands for unknown.
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : 0;
+#endif
+}
+
+// The release and build that productName() leaves out, such as "23H2 build 22631". A part that
+// Windows does not provide is skipped. Empty on other platforms, whose product name is used as it
+// comes.
+QString osRelease() {
+#ifdef Q_OS_WIN
+    QStringList parts;
+    // Systems before 20H2 have only ReleaseId ("1909"). Later ones keep it at "2009" for good, so
+    // DisplayVersion ("23H2") goes first.
+    QString release = windowsVersionText(L"DisplayVersion");
+    if (release.isEmpty()) release = windowsVersionText(L"ReleaseId");
+    if (!release.isEmpty()) parts << release;
+    const QString build = windowsVersionText(L"CurrentBuildNumber");
+    if (!build.isEmpty()) parts << QStringLiteral("build ") + build;
+    return parts.join(QLatin1Char(' '));
+#else
+    return {};
 #endif
 }
 
@@ -187,7 +231,12 @@
     DeviceSpecs specs;
     specs.model = productName();
     // The model always gets some text, which is why the descriptor writes it without a null check.
-    if (specs.model.isEmpty() || specs.model == QLatin1String("Unknown")) specs.model = QStringLiteral("windows");
+    // The release is added only to a real name, so the fallback text stays exactly "windows".
+    if (specs.model.isEmpty() || specs.model == QLatin1String("Unknown")) {
+        specs.model = QStringLiteral("windows");
+    } else if (const QString release = osRelease(); !release.isEmpty()) {
+        specs.model += QStringLiteral(" ") + release;
+    }
     const int cores = QThread::idealThreadCount();
     const QString arch = QSysInfo::currentCpuArchitecture().toUpper().replace('-', '_');
     // Reads like "8 cores, X86_64"; without a known architecture only the count is given, at least
